Saving a screenshot from the in-memory display converts the whole 5:6:5 picture to RGBA one pixel at a time on the calling thread, even when the picture is taken during a presentation and the rasterizer's workers are idle. Filling the fixed desktop picture has the same problem, and it also repeats its divisions for every pixel. Only the copy kept for last_frame() is shared between the workers. Please have the workers share the rows in these two cases as well. A picture fetched after its presentation has returned, for example at exit, must not depend on the workers. Every output pixel must stay the same.

Three pieces of code here walk over a whole picture. keep_frame copies the presented buffer into l.frame, to_rgba turns that kept copy into RGBA bytes for a screenshot, and desktop_picture fills a buffer with a gradient under a grid. Only keep_frame uses raster_rows. Its comment gives the reason: at a desktop's size the picture is megabytes, and the calling thread would otherwise copy it alone while the workers sit idle.

That argument applies even more to to_rgba. It reads the same number of pixels, but writes four bytes for each one and does shifts and masks on the way. At 1024 by 768 that is 786432 pixels and 3145728 output bytes, all handled by one thread. When PLAT_SHOT_AT names a frame, this happens in the middle of that frame's presentation, straight after the workers have finished the copy.

desktop_picture is wasteful in another way as well. For each pixel it divides by w - 1 and h - 1 and tests x and y against the 32-pixel grid. Yet red depends only on x, green depends only on y, and blue depends only on whether the cell's column and row numbers add up to an even or odd number. Nearly all of that arithmetic is repeated for no benefit.

Sharing the rows the way keep_frame does now would need a context struct and a free function with a void pointer for each job, so three of each. I prefer one small template, share_rows, which takes any callable over a range of rows and passes it to raster_rows through a captureless lambda. raster_rows returns when all rows are done, because that is the contract present.h gives for a row runner, so the callable can live on the caller's stack. The runner also decides when a picture is too small to share, so I need no threshold of my own.

The hard part is when to_rgba runs. plat::frame_presented calls the grab at once only for a frame that is written now. Otherwise it keeps the grab, and the grab may run much later, at exit or from keep_shown_frame. I do not want a screenshot at exit to rely on worker threads that may be in any state by then, so an unconditional call to share_rows in to_rgba would be a mistake.

During the presentation itself the situation is clear. present_buffer has just used raster_rows through keep_frame, so the workers are usable. I therefore mark the stretch inside plat::frame_presented with a small scope object, GrabInPresent, and to_rgba shares its rows only while that mark is set. A grab that runs after the call has returned finds the mark cleared and converts every row on its own thread, as happens today.

The mark has to be a scope object and not a pair of assignments. core.h lets tests replace how the process ends, for example with a throw, and frame_presented may end the process when a program runs past its grace frames. If an exception left that call with a plain flag still set, a later grab would wrongly go to the workers. The destructor clears the mark on that path too. It ends before frame_limit_action runs, so an exit started from there also converts on its own thread.

The pixel conversion keeps its formula and moves into rgba_pixels, which handles a contiguous run. Take the value 0xF81F: red is 31, green is 0 and blue is 31, so the bytes are 255, 0, 255 and 255 under both the present lines and the new ones. The loop bound changes from px.size() to width times height. These are equal, because keep_frame sizes the pixel vector to exactly that product.

For the desktop I build two template rows that hold red and blue, one for even cell rows and one for odd ones. A picture row is then the matching template combined with that row's green, after which the grid columns are overwritten. Rows on a grid line are simply filled with the line colour. Combining with a bitwise or is exact, because the three channels occupy separate bits and the templates leave green at zero.

A worked pixel confirms this. At 1024 by 768, the pixel at x = 100, y = 100 has red 3100 / 1023 = 3 and green 6300 / 767 = 8. Its cell is column 3, row 3, an even sum, so blue is 12 and today's value is 0x190C. In the new code row 100 uses the odd template, whose entry at x = 100 has red 3 and blue 12, and green 8 completes 0x190C. The pixel at x = 40, y = 32 lies on a grid line and is 0xC61F in both.

The degenerate sizes need care. With a width of 1 the present code avoids dividing by zero, and I keep that test while building the templates. With a height of 1 the only row is row 0, which is a grid line, so the green division by h - 1 is never reached. For a width or height of zero the present loops do nothing, and desktop_picture now returns early, before it sizes any template.

keep_frame also takes over setting the frame's width, height and count, since these four statements always belong together. It still copies the same rows with memcpy over the same bands, and last_frame() gets the same contents. The native path goes on to present_cpu with the surface's own buffer exactly as before.

One assumption concerns desktop_picture. It probably runs while a display surface is being set up, so raster_rows has to be safe to call at that point. present_cpu already uses raster_rows as its row runner once settings_from_env has registered it, which suggests that it is, but the caller is worth checking. The rows it writes are disjoint and the templates are only read, so the job itself has no races.

Tests should pin down the pixels, not the threads. One should compare desktop_picture with the plain per-pixel formula for sizes such as 1 by 1, 33 by 33 and 1024 by 768, with one worker and with several. Another should write a screenshot both at a frame named by PLAT_SHOT_AT and at exit, and compare each with last_frame() widened by hand. The second one covers both sides of the GrabInPresent decision.

@@ -1,12 +1,15 @@
 // Presentation of the board's display buffers, pacing, and the layer
-// settings.
+// settings. Work on whole pictures is shared by rows with the rasterizer's
+// workers (share_rows).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <plat/core.h>
 
@@ -43,17 +46,67 @@
   return L().settings.pacing && !plat::virtual_clock();
 }
 
-void to_rgba(const std::vector<uint16_t>& px, int w, int h, plat::Image& img) {
-  img.width = w;
-  img.height = h;
-  img.rgba.resize(static_cast<size_t>(w) * h * 4);
-  for (size_t i = 0; i < px.size(); i++) {
-    uint16_t p = px[i];
-    int r = p >> 11, g = (p >> 5) & 63, b = p & 31;
-    img.rgba[i * 4 + 0] = static_cast<uint8_t>((r << 3) | (r >> 2));
-    img.rgba[i * 4 + 1] = static_cast<uint8_t>((g << 2) | (g >> 4));
-    img.rgba[i * 4 + 2] = static_cast<uint8_t>((b << 3) | (b >> 2));
-    img.rgba[i * 4 + 3] = 255;
+// Runs rows(y0, y1) for bands of rows that together cover [0, h) once each,
+// on the rasterizer's workers where the picture is large enough to share,
+// and returns when all are done. Bands run at the same time: `rows` writes
+// only the rows it is given.
+template <typename F>
+void share_rows(int h, int w, const F& rows) {
+  if (h <= 0 || w <= 0) return;
+  raster_rows(
+      h, w,
+      [](void* ctx, int64_t y0, int64_t y1) { (*static_cast<const F*>(ctx))(y0, y1); },
+      const_cast<F*>(&rows));
+}
+
+constexpr uint16_t rgb565(int r, int g, int b) {
+  return static_cast<uint16_t>((r << 11) | (g << 5) | b);
+}
+
+// Set while present_buffer is inside plat::frame_presented. A picture
+// grabbed there may use the workers, which have just copied the frame. One
+// grabbed later (at exit, say) may not: nothing tells what state they are in
+// by then.
+bool g_grab_in_present = false;
+
+// Sets it for a scope, also when the scope is left by an exception (tests
+// may end the process with a throw).
+class GrabInPresent {
+ public:
+  GrabInPresent() { g_grab_in_present = true; }
+  ~GrabInPresent() { g_grab_in_present = false; }
+  GrabInPresent(const GrabInPresent&) = delete;
+  GrabInPresent& operator=(const GrabInPresent&) = delete;
+};
+
+// n pixels of 5:6:5 to RGBA bytes, each channel widened by repeating its
+// top bits.
+void rgba_pixels(const uint16_t* from, uint8_t* to, size_t n) {
+  for (size_t i = 0; i < n; i++, to += 4) {
+    const int p = from[i];
+    const int r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+    to[0] = static_cast<uint8_t>((r << 3) | (r >> 2));
+    to[1] = static_cast<uint8_t>((g << 2) | (g >> 4));
+    to[2] = static_cast<uint8_t>((b << 3) | (b >> 2));
+    to[3] = 255;
+  }
+}
+
+void to_rgba(const plat::board::Frame& f, plat::Image& img) {
+  const size_t w = static_cast<size_t>(f.width);
+  img.width = f.width;
+  img.height = f.height;
+  img.rgba.resize(w * f.height * 4);
+  const uint16_t* const from = f.pixels.data();
+  uint8_t* const to = img.rgba.data();
+  const auto rows = [=](int64_t y0, int64_t y1) {
+    const size_t first = static_cast<size_t>(y0) * w;
+    rgba_pixels(from + first, to + first * 4, static_cast<size_t>(y1 - y0) * w);
+  };
+  if (g_grab_in_present) {
+    share_rows(f.height, f.width, rows);
+  } else {
+    rows(0, f.height);
   }
 }
 
@@ -128,19 +181,36 @@
 
 void desktop_picture(Pixels& px, int w, int h) {
   // A fixed "desktop": a colour gradient under a grid of 32-pixel cells.
-  for (int y = 0; y < h; y++) {
+  if (w <= 0 || h <= 0) return;
+  constexpr int kCell = 32;
+  constexpr uint16_t kLine = rgb565(24, 48, 31);
+  // Red follows x, green follows y, and blue tells neighbouring cells
+  // apart. So a row is one of two templates of red and blue (for the even
+  // and the odd rows of cells) with the row's green put in.
+  std::vector<uint16_t> across[2];
+  for (int odd = 0; odd < 2; odd++) {
+    across[odd].resize(static_cast<size_t>(w));
     for (int x = 0; x < w; x++) {
-      int r = w > 1 ? x * 31 / (w - 1) : 0;
-      int g = h > 1 ? y * 63 / (h - 1) : 0;
-      int b = 12 + ((x / 32 + y / 32) & 1) * 8;
-      if (x % 32 == 0 || y % 32 == 0) {
-        r = 24;
-        g = 48;
-        b = 31;
+      const int r = w > 1 ? x * 31 / (w - 1) : 0;
+      const int b = 12 + ((x / kCell + odd) & 1) * 8;
+      across[odd][static_cast<size_t>(x)] = rgb565(r, 0, b);
+    }
+  }
+  uint16_t* const to = px.data();
+  share_rows(h, w, [&](int64_t y0, int64_t y1) {
+    for (int y = static_cast<int>(y0); y < y1; y++) {
+      uint16_t* const row = to + static_cast<size_t>(y) * w;
+      if (y % kCell == 0) {
+        std::fill_n(row, w, kLine);
+        continue;
       }
-      px[static_cast<size_t>(y) * w + x] = static_cast<uint16_t>((r << 11) | (g << 5) | b);
-    }
-  }
+      // (Row 0 is a grid line, so h is above 1 here.)
+      const uint16_t green = rgb565(0, y * 63 / (h - 1), 0);
+      const uint16_t* const from = across[(y / kCell) & 1].data();
+      for (int x = 0; x < w; x++) row[x] = static_cast<uint16_t>(from[x] | green);
+      for (int x = 0; x < w; x += kCell) row[x] = kLine;
+    }
+  });
 }
 
 bool window_is_native(void* window) {
@@ -171,24 +241,21 @@
 }
 
 namespace {
-// The presented picture is kept (last_frame()); at a desktop's size that is
-// megabytes, so the workers copy it, row bands each, while the calling
-// thread would otherwise copy it alone with the workers idle.
-struct KeepRows {
-  uint16_t* to;
-  const uint16_t* from;
-  int w;
-};
-void keep_rows(void* ctx, int64_t y0, int64_t y1) {
-  const KeepRows& k = *static_cast<const KeepRows*>(ctx);
-  const size_t w = static_cast<size_t>(k.w);
-  std::memcpy(k.to + static_cast<size_t>(y0) * w, k.from + static_cast<size_t>(y0) * w,
-              static_cast<size_t>(y1 - y0) * w * sizeof(uint16_t));
-}
-void keep_frame(std::vector<uint16_t>& to, const uint16_t* from, int w, int h) {
-  to.resize(static_cast<size_t>(w) * h);
-  KeepRows k{to.data(), from, w};
-  raster_rows(h, w, &keep_rows, &k);
+// The presented picture is kept (last_frame()) and counted; at a desktop's
+// size it is megabytes, so the workers copy it, row bands each, while the
+// calling thread would otherwise copy it alone with the workers idle.
+void keep_frame(plat::board::Frame& f, const Surface& s, int buffer) {
+  const size_t w = static_cast<size_t>(s.w);
+  f.width = s.w;
+  f.height = s.h;
+  f.pixels.resize(w * s.h);
+  const uint16_t* const from = s.buf[buffer].data();
+  uint16_t* const to = f.pixels.data();
+  share_rows(s.h, s.w, [=](int64_t y0, int64_t y1) {
+    const size_t first = static_cast<size_t>(y0) * w;
+    std::memcpy(to + first, from + first, static_cast<size_t>(y1 - y0) * w * sizeof(uint16_t));
+  });
+  f.count++;
 }
 }  // namespace
 
@@ -204,10 +271,7 @@
   }
   const StatPresent counted(int64_t{s->w} * s->h);
   Layer& l = L();
-  l.frame.width = s->w;
-  l.frame.height = s->h;
-  keep_frame(l.frame.pixels, s->buf[buffer].data(), s->w, s->h);
-  l.frame.count++;
+  keep_frame(l.frame, *s, buffer);
   if (b->native) {
     RECT r{0, 0, s->w, s->h};
     const bool full = b->display_type == 2;
@@ -219,10 +283,16 @@
     return;
   }
   const plat::board::Frame* f = &l.frame;
-  const bool stop = plat::frame_presented([f](plat::Image& img) {
-    to_rgba(f->pixels, f->width, f->height, img);
-    return true;
-  });
+  bool stop = false;
+  {
+    // The grab may also be kept and called after this scope: to_rgba then
+    // converts on the thread that asks.
+    const GrabInPresent presenting_now;
+    stop = plat::frame_presented([f](plat::Image& img) {
+      to_rgba(*f, img);
+      return true;
+    });
+  }
   if (stop) frame_limit_action();
 }
 
